The level music always plays at volume 50, and the only control during play is M, which switches it on or off without any sign on the screen. Let the player turn it down and up in steps with the minus and equals keys, or the number pad's minus and plus, with a held key repeating. The chosen volume must hold through pauses and into later levels until the program ends. After a volume key or M, briefly show the music's state over the playfield, except under the open console. Players who touch none of these keys should notice no difference.

The music's loudness is fixed today in one place. StartMusic plays Sound::Music with kSoundLoop and then calls SetSoundVolume with the literal 50. The hot key M flips settings.musicEnabled and either calls StartMusic or stops the sound. A player who finds the music too loud beside the effects therefore has only two choices, volume 50 or silence, although SetSoundVolume accepts 0 to 100.

M has a second weakness: it gives no visible answer. If the speakers are turned down, the player cannot tell from the screen whether the music is now on or off. A volume control makes this worse, because a single step of loudness is hard to judge by ear, and during a pause there is probably nothing to hear at all. So I want the keys and a short notice together, and M should use the same notice.

The volume becomes a file-local variable, musicVolume, which starts at 50, and StartMusic uses it in place of the literal. Every restart that goes through StartMusic then picks up the player's choice without further work. That covers M here, and probably the end of a pause and the return of the focus as well. As long as no volume key is pressed, StartMusic passes the same 50 as before.

I considered storing the volume in the settings beside musicEnabled. That needs a new field in a struct that other files own and a new name in the saved preferences, which is more than this need justifies. Keeping the value for the run is enough. The cost is that it returns to 50 at the next program start, and the request accepts that.

For the keys I use scan codes 12 and 13, which are minus and equals in the DirectInput numbering that the media layer documents, and 74 and 78 for the number pad's minus and plus. The Key namespace has no names for them, so the constants live in this file. Equals carries the plus sign on many keyboards, and the number pad pair helps where the main block is laid out differently. I still have to check that the keyboard layer reports all four codes.

I read the keys with KeyHeld rather than KeyReleased because a held key should repeat. The first frame with the key down makes one step of 10, the next step comes after fps / 2 frames, and later ones follow every fps / 10 frames. At 60 frames per second those are 30 and 6 frames. The trade-off is that a tap which goes down and up between two samples is missed. PageDown already opens the console through KeyHeld, so this is no new kind of limit.

Take a player who holds equals for 43 frames, starting from 50. Under the present lines nothing happens and the music stays at 50. Under the new lines the frame count runs from 0 to 42, and steps fall at 0, 30, 36 and 42, so the volume goes to 60, 70, 80 and 90. A short tap of minus from 50 gives 40, and further taps stop at 0 because the result is clamped to the range 0 to 100.

Opposite keys held together cancel out: the direction is the louder flag minus the quieter flag, so it is 0 and the frame count is reset. When the direction changes from one frame to the next, the count also starts again, so the first step the other way is immediate. Holding both minus keys counts as one direction and does not double the step.

The console needs care, because HandleHotKeys returns early while it is open so that typing toggles nothing. The volume keys are handled after that return, so a minus typed into a command leaves the music alone. The early return would, however, leave a stale frame count behind if the console opened while a volume key was down. I reset the count there, so that the next press after the console closes steps at once.

With the music switched off, a volume key should not change a value that the player cannot hear. In that case the keys only bring up the notice, which reads MUSIC OFF and explains the silence. During a pause the setting is still on, so the volume does change and the notice shows the new number. The player hears it when the music starts again through StartMusic.

For the notice I decided against ShowMessage. It puts a big word in the middle of the playfield, repeated steps would pile such words on top of each other, and its words belong to the play state that the digest covers. Instead I draw small silver text from HudTextRow, which returns glyphs for a row ending at x = 994, and shift the row to the upper right of the playfield. HudTextRow leaves out characters without a glyph, and a blank may be one of them, so I draw the value and the word MUSIC as two rows with a fixed gap between them.

The notice lasts 90 frames and fades over the last 30. Its alpha is the remaining frames times 255 divided by 30, held to 255, so 90 frames left gives 255 and 15 left gives 127. Its counter goes down in RunFrame beside the other frame counters and not in the drawing code, so frames that are not drawn count too. It is drawn last, where its blend mode cannot disturb a later picture of that frame, and the open console takes its place.

The start of a level is the remaining gap. The level's own music choice probably starts a new track at its usual volume without passing through StartMusic. RunFrameLoop therefore applies the player's volume once before its first frame, and only when it differs from 50, so an untouched run makes no extra sound call. The new track may still be heard at the usual volume during the intro, before the loop begins. The same place clears a notice left over from the level before.

A test can send device keys and read SoundVolume for the music. It should pin one step per tap, the 30 and 6 frame rhythm, the limits 0 and 100, no change while the console is open or the music is off, and the kept volume after M is pressed twice. A comparison of PlayStateDigest with and without volume presses should confirm that play is unaffected. Since the volume lives as long as the process, such a test must step it back to 50 before it ends.

@@ -1,4 +1,5 @@
 // The 60 Hz frame loop of a level: input, hot keys and pause, the game's step, the drawing pass, counters, countdown, exit test.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +30,87 @@
 
 constexpr int fps = framesPerSecond;
 
+// The music's volume, 0..100, as the player set it with the volume keys; it holds until the program ends.
+constexpr int defaultMusicVolume = 50, loudestMusicVolume = 100, musicVolumeStep = 10;
+int musicVolume = defaultMusicVolume;
+
+// The volume keys (scan codes): minus and equals of the main block, minus and plus of the number pad.
+constexpr int minusKey = 12, equalsKey = 13, padMinusKey = 74, padPlusKey = 78;
+// A held volume key steps at once, again after the delay and then at every interval.
+constexpr int volumeRepeatDelay = fps / 2, volumeRepeatInterval = fps / 10;  // frames
+int volumeKeyDirection = 0;  // held in the last frame: -1 quieter, 1 louder, 0 none
+int volumeKeyFrames = 0;     // frames it has been held so far
+
+// The notice of the music's state in the playfield's upper right corner. It is no word of ShowMessage:
+// those belong to the play state and would pile up while a volume key repeats.
+constexpr int musicNoticeTime = fps * 3 / 2, musicNoticeFade = fps / 2;  // frames
+constexpr int musicNoticeMargin = 16, musicNoticeGap = 12;               // pixels
+constexpr int hudRowRight = 994;  // where HudTextRow ends its rows, pixels
+int musicNoticeFrames = 0;        // frames the notice still shows
+
 void StartMusic() {
   PlaySoundId(Sound::Music, kSoundLoop);
-  SetSoundVolume(Sound::Music, 50);
+  SetSoundVolume(Sound::Music, musicVolume);
+}
+
+void ShowMusicNotice() { musicNoticeFrames = musicNoticeTime; }
+
+// With the music switched off the volume stays as it is, and the notice says why nothing is heard.
+void ChangeMusicVolume(int change) {
+  if (settings.musicEnabled) {
+    musicVolume = std::clamp(musicVolume + change, 0, loudestMusicVolume);
+    SetSoundVolume(Sound::Music, musicVolume);
+  }
+  ShowMusicNotice();
+}
+
+// -1 quieter, 1 louder; 0 when no volume key is held or both ways are.
+int HeldVolumeDirection() {
+  bool quieter = KeyHeld(minusKey) || KeyHeld(padMinusKey);
+  bool louder = KeyHeld(equalsKey) || KeyHeld(padPlusKey);
+  return static_cast<int>(louder) - static_cast<int>(quieter);
+}
+
+void HandleVolumeKeys() {
+  int direction = HeldVolumeDirection();
+  if (direction != volumeKeyDirection) volumeKeyFrames = 0;
+  volumeKeyDirection = direction;
+  if (direction == 0) return;
+  int repeating = volumeKeyFrames - volumeRepeatDelay;
+  if (volumeKeyFrames == 0 || (repeating >= 0 && repeating % volumeRepeatInterval == 0)) {
+    ChangeMusicVolume(direction * musicVolumeStep);
+  }
+  volumeKeyFrames += 1;
+}
+
+// A level's loop begins: its track may have been started at the default volume, and a notice of the
+// level before is over.
+void BringMusicVolume() {
+  musicNoticeFrames = 0;
+  if (musicVolume != defaultMusicVolume) SetSoundVolume(Sound::Music, musicVolume);
+}
+
+// A row of silver letters ending at x = `right`; returns where it begins.
+int DrawNoticeRow(const std::string& text, int right, int y, int alpha) {
+  int left = right;
+  for (const HudGlyph& glyph : HudTextRow(text, y)) {
+    int x = glyph.x + right - hudRowRight;
+    DrawQuadAlpha(glyph.picture, x, glyph.y, alpha);
+    left = std::min(left, x);
+  }
+  return left;
+}
+
+// "MUSIC" and its volume, or "OFF", fading at the end of the notice's time.
+void DrawMusicNotice() {
+  if (musicNoticeFrames == 0) return;
+  int alpha = std::min(255, musicNoticeFrames * 255 / musicNoticeFade);
+  int right = fieldLeft + fieldWidth - musicNoticeMargin;
+  int y = fieldTop + 12 + musicNoticeMargin;
+  std::string value = settings.musicEnabled ? std::to_string(musicVolume) : std::string("OFF");
+  QuadBlendMode(Blend::Alpha);
+  int valueLeft = DrawNoticeRow(value, right, y, alpha);
+  DrawNoticeRow("MUSIC", valueLeft - musicNoticeGap, y, alpha);
 }
 
 
@@ -52,7 +131,10 @@
   bool f2 = KeyReleased(Key::F2) != 0;
   bool j = KeyReleased(Key::J) != 0;
   // Typing in the open console must not toggle anything.
-  if (play.consoleOpen) return;
+  if (play.consoleOpen) {
+    volumeKeyFrames = 0;
+    return;
+  }
   if (f2) settings.effectsEnabled = !settings.effectsEnabled;
   if (j) settings.joystickEnabled = !settings.joystickEnabled;
   bool pausePressed = KeyReleased(Key::P) != 0 || play.escapeReleased;
@@ -84,7 +166,9 @@
     } else {
       StopSoundId(Sound::Music);
     }
-  }
+    ShowMusicNotice();
+  }
+  HandleVolumeKeys();
   if (KeyReleased(Key::S)) SaveScreenshot();
   if (KeyHeld(Key::PageDown)) play.consoleOpen = true;
 }
@@ -130,7 +214,11 @@
   FullViewport();
   DrawHud(settings.playerName, play.score, play.letterMask, play.levelIndex);
   if (play.levelEnding) DrawLevelWonPicture();
-  if (play.consoleOpen) DrawConsole();
+  if (play.consoleOpen) {
+    DrawConsole();
+  } else {
+    DrawMusicNotice();
+  }
   if (framePhases != nullptr) {
     FinishDrawing();
     framePhases->drawing = MillisecondsSince(start);
@@ -223,6 +311,7 @@
   if (play.tileChallengePending) RunTileChallenge();
   play.frameTick += 1;
   play.levelFrames += 1;
+  if (musicNoticeFrames > 0) musicNoticeFrames -= 1;
   if (play.frameTick == fps * 60 * 5 || play.frameTick == fps * 60 * 10 || play.frameTick == fps * 60 * 15) {
     play.maxMonsters += 4;
   }
@@ -230,6 +319,7 @@
 }
 
 void RunFrameLoop() {
+  BringMusicVolume();
   do {
     // The machine player's input for the coming frame enters with the devices' input.
     AutoplayFrame();
